The allocator life-cycle test can pass without proving anything. Its claim that Uninitialize empties the free list relies on pages left by earlier tests, and after re-initialisation it accepts any non-null page. Make both checks catch a broken allocator, whatever ran before.

The test calls `qelPageAlloc::Alloc()` and drops the result, then records the totals and calls `Uninitialize`. The comment after that call says it empties the free list, but nothing beforehand establishes that the list holds anything. The allocator's state is global, so the number of free pages at that point depends on which tests ran earlier. At the end, the test initialises again and only asks that `Alloc` returns something other than null.

Suppose exactly one page is free when the test starts. Today `Alloc` takes it, the list is already empty before `Uninitialize`, and a free count of 0 afterwards would be seen even if `Uninitialize` never touched the list. If I keep the pointer and hand it back with `Dealloc`, one page is free again, and a list that survived would show 1 instead of 0. The existing tests probably leave far more pages than that, so this is a latent weakness, but the test should not depend on it. I also assert that the free count is above zero before shutting down, so a missing precondition is reported directly, while the allocator is still initialised.

The final check is weak for a different reason. `Uninitialize` unmaps everything at once, so a stale address kept from before would be non-null and still useless. Writing the first and last byte of the page distinguishes the two cases: a stale address normally faults. I take the last index from `GetPageSize()`, which gives 4095 on 4096-byte pages and stays right on systems with larger ones. Asking for a second page and comparing it with the first also catches an allocator that hands out the same page twice, and reading the two bytes back shows that the second `Alloc` left the first page alone.

I considered comparing the total page count after the second `Initialize`, but whether that call keeps the total would still have to be checked, so I leave it out. The null check has to become an `ASSERT_NE`, because the writes after it need a valid pointer. The expected messages stay as they are, and the allocator itself needs no change.

@@ -82,7 +82,11 @@
   ensureInit();
   EXPECT_EQ(thrown([] { qelPageAlloc::Initialize(); }),
             "qelPageAlloc already initialised! [file qel_alloc line 111]\n");
-  qelPageAlloc::Alloc();
+  // Hand a page back, so that the free list holds at least one whatever earlier tests left;
+  // otherwise it could be empty before Uninitialize is called.
+  void* page = qelPageAlloc::Alloc();
+  qelPageAlloc::Dealloc(page);
+  ASSERT_GT(qelPageAlloc::GetFreePages(), 0u);
   const uint64_t total = qelPageAlloc::GetTotalPages();
   const int32_t gen = qelOAGeneration.load();
   qelPageAlloc::Uninitialize();
@@ -97,7 +101,16 @@
   EXPECT_EQ(thrown([] { qelPageAlloc::Alloc(); }),
             "qelPageAlloc not initialised! [file qel_alloc line 138]\n");
   qelPageAlloc::Initialize();
-  EXPECT_NE(qelPageAlloc::Alloc(), nullptr);
+  // The earlier mappings are gone, so a stale address would not be null but could not be written
+  // to. Both ends of the new page are used, and the next page must be a different one.
+  char* fresh = static_cast<char*>(qelPageAlloc::Alloc());
+  ASSERT_NE(fresh, nullptr);
+  const uint64_t last = qelPageAlloc::GetPageSize() - 1;
+  fresh[0] = 'x';
+  fresh[last] = 'y';
+  EXPECT_NE(qelPageAlloc::Alloc(), fresh);
+  EXPECT_EQ(fresh[0], 'x');
+  EXPECT_EQ(fresh[last], 'y');
 }
 
 TEST(QelPageAlloc, ZeroSizedPermanentBlockIsOutOfMemory) {
